The list of level sets in a folder includes a file only when its extension is exactly ".txt" in lower case. A set saved or copied as EASY.TXT or Easy.Txt is left out without any message, so the player cannot tell why it is missing. Such files should be listed like any other set, whatever the case of the letters in the extension. Watching the folder for changes must count them too, so that adding, changing or removing one refreshes the list. Files with lower-case extensions should keep their present name order and stamp text.

Both functions that look into a sets folder decide what a set file is by comparing `it->path().extension()` with ".txt". That comparison is exact, so EASY.TXT, whose extension is ".TXT", fails it. In `list_level_sets` its path never reaches `paths`, and in `level_sets_stamp` the `continue` skips it. A file that is listed but broken can at least be shown with a reason, whereas this one leaves no trace. The player sees a shorter list and has nothing to go on.

The two functions have to change together. The program calls `list_level_sets` again when `level_sets_stamp` differs from the stamp it kept. If only the listing accepted ".TXT", a HARD.TXT copied in while the menu is open would leave the stamp as it was, and the list would stay stale. If only the stamp accepted it, the folder would be read again for a file that the listing still ignores.

The test is written twice today, inside two copies of the same bounded directory walk, and the comment in `level_sets_stamp` has to say that its walk is the same as the listing's. I could relax both comparisons in place, but then the rule would still live in two spots that can drift apart. I prefer one helper, `set_files`, that does the walk and returns the matching directory entries, with `is_set_name` holding the rule. The listing takes paths from those entries, and the stamp takes name, size and time of change from them. Returning `directory_entry` rather than a string lets the stamp go on calling `file_size` and `last_write_time` exactly as it does now.

For the case folding, `text_fault` already turns a..z into A..Z by hand before it looks a character up in `level_name_chars`. I move that expression into `ascii_upper` and use it in both places. It does not depend on the locale, unlike `std::toupper`, and it needs no extra header. The result in `text_fault` is the same for any character: 'a' still becomes 'A', and '~' still stays '~'. Folding the extension to upper case means that the comparison is with ".TXT", which reads a little oddly but spares a second folding function.

Take a folder that holds easy.txt with 1200 bytes and HARD.TXT with 2048 bytes. Under the present lines `paths` holds only the path of easy.txt, and the stamp is one record, "easy.txt", a newline, then 1200 and the time of change. With the new lines `paths` holds both, and sorting puts HARD.TXT first, because 'H' comes before 'e' in byte order. The stamp gains a record that starts with "HARD.TXT" and the size 2048, in whatever order the directory yields the two files.

That sort order has a consequence near the limit. The listing keeps the first 64 paths after sorting, so in a crowded folder a newly accepted file can take a place that a lower-case one held before. I accept that, because the limit applies to sets in name order and these files are now sets. A folder whose own name ends in ".TXT" is also picked up, just as one ending in ".txt" already is, and it should then get a fault entry from the later check of what lies at the path.

The bounds of the walk do not move. `seen` still counts every entry, whether it matches or not, and stops at `max_folder_entries`. A folder that cannot be opened sets `ec`, so `set_files` returns an empty vector, the listing collects no paths and the stamp is empty, as now. For a folder with only lower-case extensions, the same entries are visited in the same order, so the stamp text is built from the same pieces.

A test should put easy.txt, HARD.TXT, Mixed.Txt and notes.md in one folder and expect three entries, with notes.md absent. It should also take a stamp, add a file with an upper-case extension and expect a different stamp, then remove that file and expect a difference again. A missing folder should still give an empty list.

@@ -14,6 +14,12 @@
 constexpr std::uintmax_t max_listing_bytes = 16u << 20;
 // Names looked at in a folder, so that a folder of thousands of files is not walked to its end.
 constexpr int max_folder_entries = 4096;
+
+// The letters a..z in upper case, any other character as it is.
+char ascii_upper(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Why a name, title or author cannot be shown: the banner font draws upper case, digits and a
 // few signs, and the level's 30-character field ends a name at its first two spaces.
@@ -27,7 +33,7 @@
     for (char c : text) {
         // Lower-case letters are folded to upper case before the lookup, so 'a' passes wherever
         // 'A' does.
-        const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        const char upper = ascii_upper(c);
         if (level_name_chars.find(upper) == std::string_view::npos) {
             std::string shown = "code " + std::to_string(static_cast<unsigned char>(c));
             // A printable character is shown quoted, such as '~'; anything else is shown by its
@@ -80,6 +86,28 @@
         n += 1;
         if (auto fault = brick_fault(b)) error(b.line, "brick " + std::to_string(n) + ": " + *fault);
     }
+}
+
+// Whether a name ends in .txt, in upper or lower case: EASY.TXT is a set as easy.txt is.
+bool is_set_name(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = ascii_upper(c);
+    return extension == ".TXT";
+}
+
+// The set files of a folder, in directory order. The listing and the stamp both take their files
+// from here, so that a file seen by one is seen by the other.
+std::vector<std::filesystem::directory_entry> set_files(const std::string& folder)
+{
+    std::vector<std::filesystem::directory_entry> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    // seen counts every entry, not only set files, so no folder is walked past 4096 names; an
+    // iteration error ends the walk without a message.
+    for (int seen = 0; !ec && it != end && seen < max_folder_entries; it.increment(ec), ++seen)
+        if (is_set_name(it->path())) files.push_back(*it);
+    return files;
 }
 
 std::string shown_text(std::string_view text)
@@ -216,12 +244,7 @@
 std::vector<Level_set_entry> list_level_sets(const std::string& folder)
 {
     std::vector<std::string> paths;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec), end;
-    // seen counts every entry, not only .txt files, so no folder is walked past 4096 names; an
-    // iteration error ends the walk without a message.
-    for (int seen = 0; !ec && it != end && seen < max_folder_entries; it.increment(ec), ++seen)
-        if (it->path().extension() == ".txt") paths.push_back(it->path().string());
+    for (const std::filesystem::directory_entry& file : set_files(folder)) paths.push_back(file.path().string());
     // directory_iterator yields entries in no set order, so the paths are sorted before the first
     // 64 are kept.
     std::sort(paths.begin(), paths.end());
@@ -260,18 +283,14 @@
 std::string level_sets_stamp(const std::string& folder)
 {
     std::string stamp;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec), end;
-    // The same 4096-entry walk as the listing, but entries stay in directory order and no set is
-    // read.
-    for (int seen = 0; !ec && it != end && seen < max_folder_entries; it.increment(ec), ++seen) {
-        if (it->path().extension() != ".txt") continue;
+    // The same files as the listing, but they stay in directory order and no set is read.
+    for (const std::filesystem::directory_entry& file : set_files(folder)) {
         std::error_code unreadable;
         // Errors on size or time are not reported; whatever value the calls return goes into the
         // stamp, and a change in it still changes the stamp.
-        const std::uintmax_t size = it->file_size(unreadable);
-        const auto changed = it->last_write_time(unreadable).time_since_epoch().count();
-        stamp += it->path().filename().string() + '\n' + std::to_string(size) + ' ' + std::to_string(changed) + '\n';
+        const std::uintmax_t size = file.file_size(unreadable);
+        const auto changed = file.last_write_time(unreadable).time_since_epoch().count();
+        stamp += file.path().filename().string() + '\n' + std::to_string(size) + ' ' + std::to_string(changed) + '\n';
     }
     return stamp;
 }
